The snapshot tests barely touch pausing. Nothing checks that a paused camera runs out of pictures, or that snapshots come again after resume. The case where a stop wakes a waiting caller pauses an MJPEG camera only, and it assumes no picture is left over from before the pause, so its caller can be handed one instead of waiting.

Please cover pause and resume for an MJPEG camera and an H.264 camera, run the stop case on both, and make sure its camera is quiet before the caller starts waiting. The library itself should not change.

The opening comment of these tests promises that each picture is handed out once and that a stop wakes a caller waiting for one. Pausing appears as a means to the second promise: the stop case takes one snapshot, calls `pause()`, and relies on the remark that nothing new comes while paused. That remark is an assumption of the test, and I want it to become something the tests check.

The stop case also has a weak spot of its own. Between the return of `takeJpeg(*recv)` and the call to `recv->pause()`, the camera keeps sending. At the recipe default of 30 pictures per second, one arrives roughly every 33 ms, so a picture can land in that gap, or already be on its way when the pause takes effect. It is not new in the sense of the remark, but nobody has taken it yet.

Suppose picture 7 is taken by `takeJpeg` and picture 8 arrives just before `pause()`. Under the present lines the caller thread then asks for a JPEG, probably receives picture 8 at once, and `answer` goes from -1 to `DC_ERROR_NONE`, which is 0. That caller never waited, so the stop has nobody to wake. The case then either fails for a reason unrelated to stopping or proves nothing.

With a drain after the pause, the same sequence runs differently. The first call in `drainPaused` receives picture 8 and gives it back with `freeJPEG`. The next call waits `kQuietMs` and returns `DC_ERROR_TIMEOUT`, which is 1, so the helper answers true. Only then does the caller thread start, and there is no leftover picture for it to pick up.

A fixed sleep after `pause()` would not do the job, because sleeping does not take the pending picture out of the receiver. A single extra capture would not be reliable either, since there may be no leftover at all or a second one still being decoded. Asking until a whole wait brings nothing handles any number of leftovers, and it doubles as the check that the pause really holds.

The quiet interval needs some thought. At 30 pictures per second, 500 ms is about fifteen picture intervals, so a camera that ignores the pause keeps answering with pictures and the helper does not come to its timeout. The whole drain is bounded by `kMediaWaitMs`, the 20000 ms the other waits use, after which `MediaWaitFor` tries once more and reports false. A shorter interval would run faster, but on a slow sanitizer build a late picture could slip in behind it.

The helper accepts only `DC_ERROR_TIMEOUT` as quiet, not any answer other than `DC_ERROR_NONE`. If a paused receiver answered `DC_ERROR_NOT_RUNNING`, that would mean it treats a pause as a stop, and a caller could not wait through a pause. The comment on the stop case already speaks of a caller waiting long for a picture of a paused camera, so a timeout is the answer that fits.

The second gap is the H.264 camera. Its snapshot is the newest decoded picture, encoded, while the MJPEG camera's is passed through byte for byte. Those are probably different paths inside the receiver, and a decoder may still hold pictures when the pause comes. An MJPEG camera alone therefore says little about whether the encoded path runs dry under a pause, or whether a stop reaches a caller waiting there.

I make both cases parameterised over `MediaVideo`, in a fixture derived from `CaptureJpegTest`, so that each body exists once and runs for both cameras. Copying the stop case into an H.264 twin would duplicate its threading code. A loop over two recipes inside one test would blur which camera failed, whereas the name generator gives the instances the suffixes `Mjpeg` and `H264`. It returns a `std::string`, so I include `<string>` directly.

The visible cost is that the stop case changes its full name: it moves from `CaptureJpegTest` to the parameterised suite under the prefix `Cameras`. Any filter that spells out the old full name would have to follow. I know of none, but a build script that lists single tests would still have to be checked. The test's own name, `StopWakesAWaitingCaller`, stays.

The H.264 test builds its recipe field by field. The new cases need the same stream, so I move those settings into `h264Recipe()` and let the existing test call it. The values are the ones it has today: the `h264` container, 320 by 240, and a `gop` of 30. At 30 pictures per second that is a key frame each second, which matters after a resume, because a decoder that has to start afresh waits at most about a second of stream for one. The MJPEG camera keeps its 160 by 120 size in the stop case.

The new pause case takes a snapshot first, so that the pause meets a camera that is already delivering. It then pauses and requires the drain to succeed, which gives a `resume()` something to prove. After resuming it takes two snapshots and expects both to decode to the recipe's size. Two rather than one shows that pictures keep coming and that the resume does not merely release a single one.

I deliberately do not compare the bytes before the pause with those after the resume. The served clip repeats, and the MJPEG one holds 30 pictures, so it comes round about once a second. A pause of half a second or more could end on a picture with the same bytes as the last one taken, although the camera sent it anew. Such a check would fail now and then without any fault in the receiver, while the decoded size is stable.

What remains an inference is that `pause()` quietens the H.264 path as it does the MJPEG one. `DC_Recv` has one `pause()` for the whole receiver, and the opening comment says each picture is handed out once, so a paused H.264 camera should run dry after whatever its decoder still holds. If it handed the same newest picture out again and again, the drain would fail, and that is exactly the fault these cases should expose. The opening comment gains the pause rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // captureJPEG on simulated local cameras: an MJPEG camera's snapshot is the camera's own
 // picture, byte for byte; an H.264 camera's is the newest decoded picture, encoded. Each
-// picture is handed out once, and a stop wakes a caller waiting for one.
+// picture is handed out once, a paused camera hands out nothing new until it is resumed, and
+// a stop wakes a caller waiting for a picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,25 @@
     return bytes;
 }
 
+// How long a paused camera must hand out nothing to count as quiet: many picture intervals,
+// so that a picture still on its way at the pause is taken and not left for the next caller.
+constexpr int kQuietMs = 500;
+
+// Takes (and gives back) the pictures a paused camera still has from before the pause; true
+// once a whole wait of kQuietMs brings none, false when pictures keep coming.
+bool drainPaused(DC_Recv& recv) {
+    return MediaWaitFor(
+        [&] {
+            DC_JPEG_Frame jpeg{};
+            const DC_Error_Type result = recv.captureJPEG(&jpeg, kQuietMs);
+            if (result == DC_ERROR_NONE) {
+                recv.freeJPEG(&jpeg);
+            }
+            return result == DC_ERROR_TIMEOUT;
+        },
+        kMediaWaitMs);
+}
+
 // Decodes one JPEG; its size, or 0x0 when it does not decode.
 std::pair<int, int> decodedSize(const std::vector<uint8_t>& bytes) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -61,6 +82,17 @@
     return size;
 }
 
+// What an H.264 camera delivers here: 320x240 with a key frame every second.
+MediaRecipe h264Recipe() {
+    MediaRecipe recipe;
+    recipe.video = MediaVideo::H264;
+    recipe.container = "h264";
+    recipe.width = 320;
+    recipe.height = 240;
+    recipe.gop = 30;
+    return recipe;
+}
+
 class CaptureJpegTest : public ::testing::Test {
 protected:
     std::unique_ptr<DC_Recv> start(const MediaRecipe& recipe) {
@@ -79,7 +111,23 @@
     DC_CaptureFormats _formats;
 };
 
+// What holds however the snapshot is made: the camera's own picture (MJPEG) or the newest
+// decoded one, encoded (H.264).
+class CaptureJpegBothCamerasTest : public CaptureJpegTest,
+                                   public ::testing::WithParamInterface<MediaVideo> {
+protected:
+    static MediaRecipe cameraRecipe() {
+        return GetParam() == MediaVideo::H264 ? h264Recipe() : SimLocalCamera::mjpegRecipe(160, 120);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CaptureJpegBothCamerasTest,
+                         ::testing::Values(MediaVideo::MJPEG, MediaVideo::H264),
+                         [](const ::testing::TestParamInfo<MediaVideo>& camera) {
+                             return std::string(camera.param == MediaVideo::H264 ? "H264" : "Mjpeg");
+                         });
 
 TEST_F(CaptureJpegTest, MjpegCameraHandsOutItsOwnPicturesEachOnce) {
     const MediaRecipe recipe = SimLocalCamera::mjpegRecipe(320, 240);
@@ -109,13 +157,7 @@
 }
 
 TEST_F(CaptureJpegTest, H264CameraHandsOutTheNewestDecodedPictureEncoded) {
-    MediaRecipe recipe;
-    recipe.video = MediaVideo::H264;
-    recipe.container = "h264";
-    recipe.width = 320;
-    recipe.height = 240;
-    recipe.gop = 30;
-    std::unique_ptr<DC_Recv> recv = start(recipe);
+    std::unique_ptr<DC_Recv> recv = start(h264Recipe());
     for (int i = 0; i < 2; ++i) {
         const std::vector<uint8_t> bytes = takeJpeg(*recv);
         ASSERT_GT(bytes.size(), 4u);
@@ -127,11 +169,30 @@
     EXPECT_TRUE(MediaCaptureUntil(*recv, [](const DC_Video_Frame& frame) { return frame.width == 320; }));
 }
 
+// A paused camera runs out of pictures; once resumed it hands them out again.
+TEST_P(CaptureJpegBothCamerasTest, PausedCameraHandsOutNothingNewUntilResumed) {
+    const MediaRecipe recipe = cameraRecipe();
+    std::unique_ptr<DC_Recv> recv = start(recipe);
+    ASSERT_FALSE(takeJpeg(*recv).empty());
+    recv->pause();
+    ASSERT_TRUE(drainPaused(*recv)) << "pictures keep coming while paused";
+    recv->resume();
+    // Two, so that the stream is seen to go on. Their bytes are not compared with those from
+    // before the pause: the clip repeats, so the same picture may rightly be sent again.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> bytes = takeJpeg(*recv);
+        ASSERT_FALSE(bytes.empty()) << "snapshot " << i << " after the resume";
+        EXPECT_EQ(decodedSize(bytes), std::make_pair(recipe.width, recipe.height));
+    }
+}
+
 // A caller waiting long for a picture of a paused camera is woken by the stop.
-TEST_F(CaptureJpegTest, StopWakesAWaitingCaller) {
-    std::unique_ptr<DC_Recv> recv = start(SimLocalCamera::mjpegRecipe(160, 120));
+TEST_P(CaptureJpegBothCamerasTest, StopWakesAWaitingCaller) {
+    std::unique_ptr<DC_Recv> recv = start(cameraRecipe());
     ASSERT_FALSE(takeJpeg(*recv).empty());
-    recv->pause();  // nothing new comes while paused
+    recv->pause();
+    // A picture that came before the pause would answer the caller at once: take it first.
+    ASSERT_TRUE(drainPaused(*recv));
     std::atomic<bool> waiting{false};
     std::atomic<int> answer{-1};
     std::thread caller([&] {
